When a crash point fails, the replay tool gives a developer only INDEX, OFFSET, SEED and a label. Nothing says which logged writes reached the disk in that state, or where on the disk they went, so a torn state is hard to diagnose.

Add a `list LOG BEGIN END` command that prints the entries between two marks, and a `show LOG INDEX OFFSET SEED` command that takes those fields from a `points` line and reports which writes that state kept and lost. `show` must agree with what `torn` writes. Existing commands keep their arguments and results.

The tool describes a crash point in the form "INDEX OFFSET SEED LABEL". That is enough to rebuild the state, because `apply` and `torn` take those numbers back, but it is not enough to understand it. If a file system does not come back from a torn state, the next question is which writes survived the cut and which did not. No command in the usage text answers it: `points` lists crash points, while `apply` and `torn` write to a disk.

The cause is in the `torn` branch of `main`. It seeds a `std::mt19937_64` with SEED, walks the entries up to the next durable one, and draws a bit for each entry for which `Unflushed()` is true. If the bit is set, it replays the entry. The decision exists only for the moment of that `if`, and nothing reports it. Someone who wants to know the outcome has to copy the loop into a scratch program or compare two disks.

I want two commands, because there are two questions. `show` explains one crash point and takes the first three fields of a `points` line as they stand. `list` prints the entries between two marks, which gives the surroundings: what came before the group, and which other writes went to the same sectors. Both print the same columns, so a line from one can be searched for in the output of the other.

The most important property is that `show` and `torn` can never disagree. A second copy of the loop would match today, but it would drift as soon as somebody changed the condition for drawing a bit, and a report that is wrong about a torn state is worse than no report. So the walk and the draw move into one function, `Tear`, which hands each entry and its `Fate` to a visitor. `torn` replays the entries whose fate is `kKept`, and `show` prints all of them.

The order of draws has to stay exactly as it is, because a seed only has meaning together with that order. The present condition is `entry.Unflushed() && (random() & 1U) != 0`, so short-circuiting means that a mark or an empty entry consumes no random number. `Tear` keeps this by testing `Unflushed()` first and calling `random()` only for entries that pass. The generator and the seed are also the same, so an old seed still selects the same writes.

A simpler interface would be to return a vector of entries with a flag for each. I prefer the visitor because `torn` now reads an entry and replays it before it reads the next one, and the visitor keeps that interleaving. It also lets `Tear` hand over the closing flush or FUA as `kCut`, which `show` wants to print and `torn` simply ignores.

Another option is a verbose switch on `torn` that prints while it writes. That would require a disk to write to just to ask a question about the log, and it would mix a report into a command that a script probably runs many times. A separate command that only opens the log is safer to run by hand, even while the rebuilt disk is still being examined.

For `list` I need the search for the two marks, which currently sits at the top of `Points`. I turn that part into `Between`, which returns the entries from BEGIN to END, both included. It still reads the whole log before it searches, and it still ends with the same message if a mark is missing. `Points` then starts with `durable` at the first element of the returned vector and runs to its end, which is the same range as `first + 1` up to and including `last`. If BEGIN and END are the same mark, the range has one element and the loop body does not run, as before.

Each printed line has the entry's index, its header offset in the log, its sector, its number of sectors and its kind. The kind needs some care because the flags combine: an entry may be a bare flush, a flush that carries data, or a FUA write. `Kind` joins the parts with a plus sign, so flags 1 with no sectors gives "flush", and flags 3 with 8 sectors gives "flush+fua+write". A discard is named as such instead of as a write, because its sectors are zeroed and no data for it follows in the log. An entry with no flags and no sectors is called "empty", so the column is never missing.

Take a log in which entry 10 is a bare flush at offset 20480, entries 11 and 12 are plain writes of 8 sectors to sectors 2048 and 4096, and entry 13 is the next bare flush. With SEED 13001, the present `torn` draws two bits, one each for entries 11 and 12, writes whichever are chosen, and prints nothing. Asking `show` for 10, 20480 and 13001 gives a usage message today, since there is no such command. With the change it prints four lines: entry 10 as "flush durable", entries 11 and 12 each as "write" followed by "kept" or "lost", and entry 13 as "flush cut". The two middle verdicts come from the same two bits that `torn` draws.

SEED 0 is a special case. In a `points` line it means the disk as it stood at that flush or FUA, with no torn part after it, so `show` prints the one entry marked "durable" and stops. For the example above, 10, 20480 and 0 gives just the line for entry 10. `torn` itself does not treat 0 specially today, and I leave that alone: a seed of 0 passed to it directly still draws from a generator seeded with 0. The comment for `show` says that it follows the meaning that `points` gives to SEED.

An INDEX beyond the end deserves a proper message. The log probably lives on a block device larger than its contents, so reading past the last entry could return leftover bytes that look like a header. `show` therefore compares INDEX with `log.Entries()` first and ends with "no entry N in the log". It cannot tell whether OFFSET really belongs to INDEX, so the two have to be copied together from one line. If no flush follows the group, the output just ends without a "cut" line.

Marks can fall inside a group, and a test probably places them to name its steps. `show` prints them with their text and no verdict, because a mark is never written to the disk and draws no bit. That makes it possible to see which step a lost write belongs to. `list` prints the same text for marks and nothing after the kind for other entries.

A test should pin down the agreement first: for a small log with two or three writes in a group and several seeds, the sectors that `torn` changes on a zeroed disk must be exactly those that `show` calls kept, provided the writes do not overlap and their data is not zero. It should also put a mark between two writes, to prove that the mark does not shift the draw. For `list`, it is enough to check that the first and last lines are the two marks, and that a bare flush, a FUA write and a discard each get the right kind. The output of `points` on the same log should be compared with what it gives now, since its range is computed in a different place.

@@ -9,6 +9,14 @@
 //       "INDEX OFFSET SEED LABEL": the disk as it stood at each flush or FUA (SEED 0), and TORN
 //       states for each group of writes that a flush made durable: what was durable before
 //       it, with a chosen part of the group (SEED > 0), as a cut before that flush may leave.
+//   list LOG BEGIN END
+//       lists the entries from the mark BEGIN to the mark END, one a line, as
+//       "INDEX OFFSET SECTOR SECTORS KIND", and after that the text of a mark.
+//   show LOG INDEX OFFSET SEED
+//       explains a crash point, given as the first three fields of its line from points. The
+//       lines are those of list, with a last word: "durable" for the entry INDEX, up to which
+//       the disk is whole, then (SEED > 0) "kept" or "lost" for each write after it, as torn
+//       draws them, and "cut" for the flush or FUA that the power cut came before.
 //   apply LOG DEV AFTER OFFSET TO
 //       writes the entries after AFTER (found at byte OFFSET of the log; "start" for none) up to
 //       TO to DEV.
@@ -43,6 +51,32 @@
     std::string mark;
     bool Durable() const { return (flags & (kFlush | kFua)) != 0; }
     bool Unflushed() const { return (flags & (kMark | kFlush | kFua)) == 0 && sectors > 0; }
+    // What the entry is, in a word: "mark", or its parts joined, as in "flush+fua+write".
+    std::string Kind() const {
+        if ((flags & kMark) != 0) {
+            return "mark";
+        }
+        std::string kind;
+        const auto add = [&kind](const char* part) {
+            kind += kind.empty() ? "" : "+";
+            kind += part;
+        };
+        if ((flags & kFlush) != 0) {
+            add("flush");
+        }
+        if ((flags & kFua) != 0) {
+            add("fua");
+        }
+        if ((flags & kDiscard) != 0) {
+            add("discard");
+        } else if (sectors > 0) {
+            add("write");
+        }
+        if (kind.empty()) {
+            add("empty");
+        }
+        return kind;
+    }
 };
 
 [[noreturn]] void Die(const std::string& what) {
@@ -78,6 +112,15 @@
         Die("cannot open " + path);
     }
     return fd;
+}
+
+// Prints the line of an entry for list and show, with `note` (if any) at its end.
+void Print(const Entry& entry, const std::string& note) {
+    std::printf("%llu %llu %llu %llu %s%s%s\n", static_cast<unsigned long long>(entry.index),
+                static_cast<unsigned long long>(entry.offset),
+                static_cast<unsigned long long>(entry.sector),
+                static_cast<unsigned long long>(entry.sectors), entry.Kind().c_str(),
+                note.empty() ? "" : " ", note.c_str());
 }
 
 class Log {
@@ -137,7 +180,8 @@
     U64 sectorSize_ = 0;
 };
 
-int Points(const Log& log, const std::string& begin, const std::string& end, U64 torn) {
+// The entries from the mark `begin` to the mark `end`, both included.
+std::vector<Entry> Between(const Log& log, const std::string& begin, const std::string& end) {
     std::vector<Entry> all;
     U64 offset = log.SectorSize();
     for (U64 i = 0; i < log.Entries(); ++i) {
@@ -149,10 +193,15 @@
     if (last == all.end()) {
         Die("no marks " + begin + " .. " + end + " in the log");
     }
+    return std::vector<Entry>(first, last + 1);
+}
+
+int Points(const Log& log, const std::string& begin, const std::string& end, U64 torn) {
+    const std::vector<Entry> all = Between(log, begin, end);
     // The durable point before each group of writes: the first mark, then each flush or FUA.
-    auto durable = first;
+    auto durable = all.begin();
     U64 unflushed = 0;
-    for (auto at = first + 1; at <= last; ++at) {
+    for (auto at = durable + 1; at != all.end(); ++at) {
         unflushed += at->Unflushed() ? 1U : 0U;
         if (!at->Durable()) {
             continue;
@@ -176,6 +225,68 @@
     return 0;
 }
 
+// What a torn state makes of an entry.
+enum class Fate {
+    kNone,  // nothing to write: a mark or an empty entry
+    kKept,  // a write that reached the disk
+    kLost,  // a write that did not
+    kCut,   // the flush or FUA that the power cut came before
+};
+
+// Draws the torn state of `seed`: calls visit(entry, fate) for the entries from `index` (its
+// header at `offset`) up to and with the next flush or FUA. Only writes take a number from the
+// generator, so that a seed always stands for the same part of the group.
+template <typename Visit>
+void Tear(const Log& log, U64 index, U64 offset, U64 seed, Visit visit) {
+    std::mt19937_64 random(seed);
+    for (; index < log.Entries(); ++index) {
+        const Entry entry = log.At(index, offset);
+        if (entry.Durable()) {
+            visit(entry, Fate::kCut);
+            return;
+        }
+        if (!entry.Unflushed()) {
+            visit(entry, Fate::kNone);
+            continue;
+        }
+        visit(entry, (random() & 1U) != 0 ? Fate::kKept : Fate::kLost);
+    }
+}
+
+int List(const Log& log, const std::string& begin, const std::string& end) {
+    for (const Entry& entry : Between(log, begin, end)) {
+        Print(entry, entry.mark);
+    }
+    return 0;
+}
+
+int Show(const Log& log, U64 index, U64 offset, U64 seed) {
+    if (index >= log.Entries()) {
+        Die("no entry " + std::to_string(index) + " in the log");
+    }
+    Print(log.At(index, offset), "durable");
+    if (seed == 0) {
+        return 0;  // the disk as it stood at this entry, with nothing torn after it
+    }
+    Tear(log, index + 1, offset, seed, [](const Entry& entry, Fate fate) {
+        switch (fate) {
+            case Fate::kNone:
+                Print(entry, entry.mark);
+                break;
+            case Fate::kKept:
+                Print(entry, "kept");
+                break;
+            case Fate::kLost:
+                Print(entry, "lost");
+                break;
+            case Fate::kCut:
+                Print(entry, "cut");
+                break;
+        }
+    });
+    return 0;
+}
+
 U64 Number(const char* text) {
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
@@ -192,6 +303,14 @@
     if (command == "points" && argc == 6) {
         const Log log(argv[2]);
         return Points(log, argv[3], argv[4], Number(argv[5]));
+    }
+    if (command == "list" && argc == 5) {
+        const Log log(argv[2]);
+        return List(log, argv[3], argv[4]);
+    }
+    if (command == "show" && argc == 6) {
+        const Log log(argv[2]);
+        return Show(log, Number(argv[3]), Number(argv[4]), Number(argv[5]));
     }
     if ((command == "apply" || command == "torn") && argc == 7) {
         const Log log(argv[2]);
@@ -209,12 +328,11 @@
             }
         } else {
             // The writes up to the next flush, each kept or not as the seed draws.
-            std::mt19937_64 random(Number(argv[6]));
-            for (Entry entry; i < log.Entries() && !(entry = log.At(i, offset)).Durable(); ++i) {
-                if (entry.Unflushed() && (random() & 1U) != 0) {
+            Tear(log, i, offset, Number(argv[6]), [&](const Entry& entry, Fate fate) {
+                if (fate == Fate::kKept) {
                     log.Replay(entry, disk);
                 }
-            }
+            });
         }
         if (::fsync(disk) != 0 || ::close(disk) != 0) {
             Die("cannot flush the replayed disk");
@@ -222,7 +340,8 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: replay-log points LOG BEGIN END TORN | apply LOG DEV AFTER OFFSET TO"
+                 "usage: replay-log points LOG BEGIN END TORN | list LOG BEGIN END"
+                 " | show LOG INDEX OFFSET SEED | apply LOG DEV AFTER OFFSET TO"
                  " | torn LOG DEV FROM OFFSET SEED\n");
     return 2;
 }
